In the eastern ethnic style group, a sketch with scale number 11 gets its actual scale only if its touch also makes a `setOwnScale` call. If that call is left out, the code still compiles, and the style claims a scale of its own without naming one. The opposite slip, an own scale on a sketch with another number, goes equally unnoticed.

The scales of these styles should be readable in one place, and the build should fail when they and the sketches' scale numbers disagree. Every existing style must keep its present sound, scale and grids.

The scale of a style in this group is stated in two places that know nothing of each other. The sketch row carries a scale number, and 11 means "a scale of the style's own". Which scale that is appears only inside the touch lambda, as a `setOwnScale` call with a constant such as `kHijaz` or `kPelog`. The comment in `setUpEthnicEastStyle` says that every sketch with scale 11 has such a touch, but only that comment holds the rule up.

The weakness shows when a row is written or copied. If slot 17, "China", had its 11 but no touch, the table would still compile, because `touch` defaults to null in `StyleSketch`. The record would then have scale number 11 and whatever `customScale` held from the defaults. The reverse slip is just as quiet: a row with scale 4 whose touch calls `setOwnScale` ends up with 11, since that setter writes the number again, and the row's own column becomes misleading.

The touches also mix two jobs. For slots 4, 7, 10, 11 and 12 the lambda writes a step grid and then names a scale, while for slots 8, 16, 17, 18 and 19 it exists only to name a scale. A lambda is opaque to a compile-time check: I can test whether the pointer is null, but not whether the function behind it sets a scale. So a null check on `touch` would miss a row that has a grid writer and no scale, which is exactly the case where the omission is hardest to spot.

The natural home for the digits would be a field beside `scaleNumber` in `StyleSketch`. That struct is shared by the style groups, though, and widening it for this group's convention reaches further than the problem does. Wrapping each sketch in a local struct would keep the scale on its row, but then `applySketchOf`, which takes an array of `StyleSketch`, no longer fits and every row has to change shape. I prefer a small table, `kOwnScales`, that maps a slot to its weight digits and sits directly below the sketches. The price is that the scale is no longer on the style's own row, and the compile-time check makes that distance harmless.

With the scales as plain data, the check is simple. `ownScaleOf` returns the digits for a slot, or null. `ownScalesMatchSketches` walks `kSketches` and requires that a sketch has number 11 exactly when `ownScaleOf` finds digits for its slot. It also counts the sketches with 11 and compares that count with the size of `kOwnScales`. The loop over sketches alone would not notice an entry for a slot without a sketch, or a second entry for the same slot; the count catches both. A `static_assert` turns any disagreement into a build failure.

The array size deserves a thought, because `std::array` fills missing entries with zeros. If someone deletes the entry for slot 17 but leaves the size at 10, the last element becomes slot 0 with null digits. The check still fails, because sketch 17 has number 11 and `ownScaleOf(17)` is null. If the new entry is added without raising the size, the compiler rejects the surplus initializer by itself.

At run time `setUpEthnicEastStyle` applies the sketch first and sets the scale afterwards. For slot 4 the present touch calls `writeMaqsumGrid` and then `setOwnScale` with `kHijaz`, which is "808099009908". Under the new lines the touch writes the maqsum grid, `applySketchOf` returns true, and `setOwnScale` receives the same digits. The scale is the last thing each of these touches does today, so the order of the two calls is kept. I assume `applySketch` runs the touch as its final step, as the description of `touch` suggests; that still has to be checked, since anything it does after the touch would now run before the scale is set.

The other paths stay as they are. Slot 20 has number 4 and no entry in the scale table, so it gets its sketch and taiko grid and no `setOwnScale` call. Slot 21 has no sketch, so the function returns false before it looks for a scale. That early return matters, because false tells the caller that the slot holds no style, and the record should not be touched in that case.

The helpers have to work in C++17, which the nested namespace and inline constants already require. Iterating a constexpr `std::array` in a constant expression is allowed there, and reading the slot and scale number of a sketch is fine even though the row also holds a function pointer. I avoid the standard algorithms, which are not constexpr until C++20. The function's comment describes the old pairing through touches, so it has to describe the table instead.

A test should pin down the results rather than the tables. For slots 4, 7, 8, 10, 11, 12, 16, 17, 18 and 19 it should expect scale number 11 and a `customScale` that contains the right twelve digits, for instance the `kPelog` digits for both 12 and 18. It should also expect the grids of slots 4, 7, 10, 11 and 12 to be unchanged, and slot 21 to return false with the record untouched. The agreement between the two tables needs no test, since the build enforces it.

@@ -23,7 +23,7 @@
         0, 600000, kMajor, 7, kStraight, 4, {76, 87, 115, kNoProgram, 1}, {8, 15, 33, 2}, 16},
     {4, "Arabian", "Arabian music with plucked strings and a reed pipe.",
         0, 572000, kMinor, 3, kStraight, 11, {111, 32, 15, kNoProgram, 1}, {35, 15, 28, 3}, 24,
-        [](StyleRecord& s) { writeMaqsumGrid(s); setOwnScale(s, kHijaz); }},
+        [](StyleRecord& s) { writeMaqsumGrid(s); }},
     {5, "Xoomij", "Mongolian throat singing over the drone of a horse-head fiddle.",
         0, 806000, kMajor, 7, kStraight, 4, {54, 110, 110, kNoProgram, kNoProgram}, {1, 15, 14, 2}, 16},
     {6, "Bon Odori", "Summer festival dance music of Japan with shamisen, flute and taiko.",
@@ -31,22 +31,21 @@
         [](StyleRecord& s) { writeTaikoGrid(s); }},
     {7, "Japan Traditional", "Traditional Japanese music for koto and shakuhachi.",
         0, 906000, kMinor, 3, kStraight, 11, {77, kNoProgram, 107, kNoProgram, kNoProgram}, {47, 15, 14, 10}, 24,
-        [](StyleRecord& s) { writeKotoGrid(s); setOwnScale(s, kJapaneseIn); }},
+        [](StyleRecord& s) { writeKotoGrid(s); }},
     {8, "China Town", "Music of a Chinese quarter with bamboo flute and hammered dulcimer.",
-        0, 520000, kMajor, 3, kStraight, 11, {72, 33, 15, kNoProgram, 1}, {35, 15, 36, 3}, 32,
-        [](StyleRecord& s) { setOwnScale(s, kChinesePentatonic); }},
+        0, 520000, kMajor, 3, kStraight, 11, {72, 33, 15, kNoProgram, 1}, {35, 15, 36, 3}, 32},
     {9, "Matsuri Bayashi", "Japanese festival music of flute, big drums and bells.",
         0, 406000, kMajor, 3, kStraight, 4, {72, kNoProgram, 116, kNoProgram, 1}, {37, 15, 28, 1}, 16,
         [](StyleRecord& s) { writeTaikoGrid(s); }},
     {10, "Indian Traditional", "Indian classical music with sitar over a drone.",
         0, 694000, kMajor, 7, kStraight, 11, {104, 104, 15, kNoProgram, 1}, {55, 15, 28, 2}, 16,
-        [](StyleRecord& s) { writeTablaGrid(s); setOwnScale(s, kRagaBhairav); }},
+        [](StyleRecord& s) { writeTablaGrid(s); }},
     {11, "Gamelan && Flute", "Balinese gamelan metallophones with a bamboo flute.",
         0, 634000, kMajor, 7, kStraight, 11, {75, kNoProgram, 114, 9, 1}, {38, 59, 28, 2}, 16,
-        [](StyleRecord& s) { writeGamelanGrid(s); setOwnScale(s, kSlendro); }},
+        [](StyleRecord& s) { writeGamelanGrid(s); }},
     {12, "Gamelan", "Indonesian gamelan of gongs and metallophones.",
         0, 548000, kMajor, 3, kStraight, 11, {14, kNoProgram, 114, 12, 1}, {47, 47, 28, 10}, 16,
-        [](StyleRecord& s) { writeGamelanGrid(s); setOwnScale(s, kPelog); }},
+        [](StyleRecord& s) { writeGamelanGrid(s); }},
     {13, "Okinawa", "Traditional Okinawan folk music for the sanshin.",
         0, 600000, kMajor, 3, kStraight, 3, {106, 32, 24, kNoProgram, 1}, {42, 15, 33, 3}, 24},
     {14, "Okinawa Ocean", "Okinawan melodies with the calm of the southern sea.",
@@ -55,22 +54,52 @@
         0, 1300000, kMajor, 7, kStraight, 4, {68, kNoProgram, 20, 107, kNoProgram}, {47, 59, 14, 10}, 16,
         [](StyleRecord& s) { writeShoClusterGrid(s); }},
     {16, "Chinese Spring", "Bright Chinese music of springtime with erhu and zither.",
-        0, 608000, kMajor, 3, kStraight, 11, {110, 32, 15, 107, 1}, {35, 46, 36, 3}, 24,
-        [](StyleRecord& s) { setOwnScale(s, kChinesePentatonic); }},
+        0, 608000, kMajor, 3, kStraight, 11, {110, 32, 15, 107, 1}, {35, 46, 36, 3}, 24},
     {17, "China", "Modern Chinese pop with bamboo flute and hammered dulcimer.",
-        0, 560000, kMajor, 3, kStraight, 11, {73, 33, 15, 48, 1}, {14, 1, 2, 13}, 32,
-        [](StyleRecord& s) { setOwnScale(s, kChinesePentatonic); }},
+        0, 560000, kMajor, 3, kStraight, 11, {73, 33, 15, 48, 1}, {14, 1, 2, 13}, 32},
     {18, "Kecak", "The Balinese monkey chant of many rhythmic voices.",
-        0, 460000, kMajor, 7, kStraight, 11, {52, kNoProgram, 53, 52, kNoProgram}, {26, 37, 14, 10}, 16,
-        [](StyleRecord& s) { setOwnScale(s, kPelog); }},
+        0, 460000, kMajor, 7, kStraight, 11, {52, kNoProgram, 53, 52, kNoProgram}, {26, 37, 14, 10}, 16},
     {19, "Erhu Music", "A Chinese two-string fiddle playing a tender melody.",
-        0, 766000, kMinor, 3, kStraight, 11, {110, 32, 107, 48, kNoProgram}, {22, 1, 14, 8}, 24,
-        [](StyleRecord& s) { setOwnScale(s, kChinesePentatonic); }},
+        0, 766000, kMinor, 3, kStraight, 11, {110, 32, 107, 48, kNoProgram}, {22, 1, 14, 8}, 24},
     {20, "Debayashi", "Lively shamisen, flute and drum music that brings a Japanese storyteller on stage.",
         0, 460000, kMajor, 3, kStraight, 4, {72, kNoProgram, 106, 116, 1}, {42, 44, 28, 10}, 16,
         [](StyleRecord& s) { writeTaikoGrid(s); }},
 }};
+
+// The scale behind each scale number 11 above: slot, weight digits.
+struct OwnScale {
+    int slot;
+    const char* digits;
+};
+constexpr std::array<OwnScale, 10> kOwnScales = {{
+    {4, kHijaz}, {7, kJapaneseIn}, {8, kChinesePentatonic}, {10, kRagaBhairav}, {11, kSlendro},
+    {12, kPelog}, {16, kChinesePentatonic}, {17, kChinesePentatonic}, {18, kPelog}, {19, kChinesePentatonic},
+}};
 // clang-format on
+
+// The weight digits of a slot's own scale, null when it has none.
+constexpr const char* ownScaleOf(int slot) {
+    for (const auto& own : kOwnScales) {
+        if (own.slot == slot) {
+            return own.digits;
+        }
+    }
+    return nullptr;
+}
+
+// True when the sketches with scale 11 are exactly the slots of kOwnScales.
+constexpr bool ownScalesMatchSketches() {
+    std::size_t count = 0;
+    for (const auto& s : kSketches) {
+        const bool wantsOwnScale = s.scaleNumber == 11;
+        if (wantsOwnScale != (ownScaleOf(s.slot) != nullptr)) {
+            return false;
+        }
+        count += wantsOwnScale ? 1 : 0;
+    }
+    return count == kOwnScales.size();
+}
+static_assert(ownScalesMatchSketches(), "scale 11 and kOwnScales must name the same slots");
 
 } // namespace
 
@@ -78,12 +107,18 @@
 // because setUpStyle makes it the random style. kSketches holds slots 1 to 20, leaving 21 to 23
 // without a sketch. A true result makes setUpStyle call arrangeStyle.
 bool setUpEthnicEastStyle(int slot, StyleRecord& style) {
-    // Every sketch with scale 11 pairs it with a setOwnScale touch naming its scale, which writes
-    // 11 again and fills customScale. Sketches with scale 2, 3 or 4 use no such touch. Slots 6, 9
+    // kOwnScales names the scale of every sketch with scale 11; setOwnScale writes 11 again and
+    // fills customScale. The other sketches take their scale by number alone. Slots 6, 9
     // and 20 share the taiko grid, and slots 11 and 12 the gamelan grid. Tempos run from Matsuri
     // Bayashi's 406000 (147.8 bpm in styleJson) to Gagaku's 1300000 (46.2 bpm). Xoomij, Japan
     // Traditional, Okinawa Ocean, Gagaku, Kecak and Erhu Music leave the drum kit as kNoProgram.
-    return applySketchOf(slot, style, kSketches);
+    if (!applySketchOf(slot, style, kSketches)) {
+        return false;
+    }
+    if (const char* digits = ownScaleOf(slot)) {
+        setOwnScale(style, digits);
+    }
+    return true;
 }
 
 } // namespace harmolin::styles
